The console reader tests have two gaps. The end-of-input test accepts FimEntrada from whichever read throws it, so a reader that gives up one answer too early still passes. There is also little coverage of whole-number, real and line reads following one another on one input, as a dialogue makes them. I want the tests to pin the read at which input ends, the values and leftovers when readers alternate, and the replaced-character warning over several lines. The scripted input's replacement count should start afresh each time, so these tests do not depend on each other.

The end-of-input test runs a loop of up to `leituras` reads inside a single `EXPECT_THROW`, then compares the printed text. The macro is satisfied when any read in that loop throws `FimEntrada`. Nothing records how many reads came back with a value before the throw, so the number in the table is only an upper bound on the calls.

The row for `"5\nNome"` shows what that lets through. It asks the line reader for two reads. The first should drop the `5` and return `Nome`, and the second should find nothing left and throw. Suppose the line reader refused a last line without a line end and threw on the first read. The exception type and the empty output would be the same, so the present check would pass although the user's last answer had been lost.

The whole-number row for `"abc"` has the opposite flaw. It also says two reads, but the input can only ever serve one: the reader prints the two invalid-number lines, discards the rest, tries again within the same call and meets the end. The second read never starts. That is harmless today because the number is a bound, but it is misleading, and it becomes wrong once the number is meant exactly.

I therefore let `leituras` mean the read that meets the end, counted from 1, and keep a counter, `feitas`, outside the macro. The loop advances it only after a read returns. Once the exception has been caught, `feitas` must equal `c.leituras - 1`. For `"5\nNome"` that is 1, for `"12abc\n"` it is also 1, and for `"abc"` the row becomes 1 read with 0 completed.

I considered looping until the exception arrives and comparing the count afterwards. That would drop the bound, and a reader that stopped throwing at the end of input would then hang the test run instead of failing it. Keeping the loop limited by `c.leituras` means such a fault shows up as a missing exception, which is far easier to diagnose.

With an exact count, a few more endings are worth having. `"5"` read twice as whole numbers must give one value and then end, with no message. `"2.5"` does the same for reals. `"1.5 x"` gives one real, then the warning for `x`, then the end. That last row combines a completed read with a refused word, so both the count and the message have something to say.

The second gap is the hand-over between readers. Each reader leaves the stream at a particular point, and the next one starts there. The program does chain them: a new student is asked for a number and then a name on the same console. A change that made a number reader swallow the line end would make the following line read drop the name itself, so I want that sequence pinned directly.

I describe such a dialogue as a list of expected answers, each an `int`, a `float` or a `Texto`. A `std::variant` holds them, and a small helper calls the reader that matches the type. The numeric `leitor` codes would also work, but every step would then need a code and a separate expected value, and the two could disagree. With the variant the expected value selects the reader, so a row reads like the conversation. The cost is one standard header, `<variant>`.

The values follow from where each reader stops. For `"3.5\n"`, the whole-number read takes 3 and leaves `.5`, so a real read next gives 0.5 and leaves the line end. For `"5-3\n2\n"`, the real reader takes the whole word, converts its leading 5 and drops the rest, so the whole-number read that follows returns 2 and not -3. For `"1.2abc 4\n"`, the whole number is 1, then `.2abc` is warned about, and 4 is the real that comes back.

Lines need their own rows in that table. After a number, an empty line is a legitimate empty answer, whether it ends in LF or CR LF, and the following line must stay unread. Blanks at both ends of a line belong to it. A question mark the user really typed is no replacement: the plain `ConsolaTeste` has no replacement counter, so `Jos?` comes back with nothing printed. I compare reals exactly here because the ones I choose are exactly representable.

The replaced-character warning is checked today with only one line that contains replacements. I want two such lines with refused numbers between them, checking the output after every answer. The script starts with `"? 1\n2 ?\nRu?\n"`. The whole-number read reports a non-numeric value and returns 2, and the line read returns `Ru?` with one warning. Question marks already consumed by the number readers must not produce that warning, and neither must those in the dropped remainder of a line.

That second user of the scripted buffer exposes a problem with `substituidos`. It is a global that starts at zero once per process, while the existing test ends by expecting exactly 3. Any other test counting before it, or the same test run twice in one process, would break that expectation. Resetting it when an `EntradaComSubstituicoes` is built ties the count to the input it describes, and it is safe because each test builds just one buffer.

I could instead compare differences from a starting value, but then every test would have to remember to take one. Making the counter a member is not possible directly either: `Consola` takes a plain function pointer, so the lambda that reports the count cannot capture the buffer. The global has to stay, and the constructor is the natural place to clear it. The warning text moves out of the existing test so that both can use it.

All of this only tightens or extends what is checked. The readers themselves stay as they are, and every expectation rests on their contract: whitespace skipped before numbers, refused input answered with a message, and one whole line returned without its trailing CR. The case I thought hardest about is the unterminated last line. I expect `Nome` to be returned there, because the input ends after the answer and not before it, and that is probably what a plain `std::getline` already does.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <streambuf>
 #include <utility>
+#include <variant>
 
 #include "Apoio.h"
 #include "Auxiliar.h"
@@ -70,20 +71,62 @@
   }
 }
 
-// Input ending at a prompt: the messages of the last failed read, then FimEntrada.
+// An answer expected from the input; its type chooses the reader that takes it.
+using RespostaEsperada = std::variant<int, float, Texto>;
+static RespostaEsperada leResposta(const RespostaEsperada& esperada, const Consola& consola) {
+  if (std::holds_alternative<int>(esperada)) return getIntFromUser(consola);
+  if (std::holds_alternative<float>(esperada)) return getFloatFromUser(consola);
+  return getLinhaFromUser(consola);
+}
+
+// The readers taking turns on one input: each starts where the one before it stopped.
+TEST(LeitoresAlternados, ValoresMensagensEResto) {
+  const struct {
+    Texto entrada;
+    std::vector<RespostaEsperada> respostas;
+    Texto saida, resto;
+  } casos[] = {
+      {"5 1.5 lixo\nAna Maria\n", {5, 1.5f, "Ana Maria"}, "", ""},
+      {"5\r\n6.5\r\nAna\r\n", {5, 6.5f, "Ana"}, "", ""},
+      {"3.5\n", {3, 0.5f}, "", "\n"},
+      {"5-3\n2\n", {5.0f, 2}, "", "\n"},
+      {"1.2abc 4\n", {1, 4.0f}, naoReal(".2abc"), "\n"},
+      {"x 6\n7 y\nRui\n", {7, "Rui"}, inv, ""},
+      {"x 6\nRui\n", {6.0f, "Rui"}, naoReal("x"), ""},
+      {"5\n\nAna\n", {5, ""}, "", "Ana\n"},
+      {"5\n\r\nAna\n", {5, ""}, "", "Ana\n"},
+      {"5\n  Ana \t\n6\n", {5, "  Ana \t", 6}, "", "\n"},
+      {"5\nJos?\n", {5, "Jos?"}, "", ""},
+      {"5\nNome", {5, "Nome"}, "", ""},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    ConsolaTeste cap(c.entrada);
+    for (const auto& r : c.respostas) EXPECT_EQ(leResposta(r, cap.consola), r);
+    EXPECT_EQ(cap.escrito(), c.saida);
+    EXPECT_EQ(cap.restoEntrada(), c.resto);
+  }
+}
+
+// Input ending at a prompt: the messages of the last failed read, then FimEntrada, thrown by
+// the read that meets the end and by none before it.
 TEST(FimEntrada, LancadaPelosLeitores) {
   const struct {
     Texto entrada;
-    int leitor, leituras;  // 0 whole numbers, 1 reals, 2 lines
+    int leitor;    // 0 whole numbers, 1 reals, 2 lines
+    int leituras;  // the read that meets the end, counted from 1
     Texto saida;
   } casos[] = {
       {"", 0, 1, ""},
       {"\n\n  \n", 0, 1, ""},
       {" \n\t\n", 1, 1, ""},
-      {"abc", 0, 2, inv},
+      {"abc", 0, 1, inv},
       {"12abc\n", 0, 2, inv},
+      {"5", 0, 2, ""},
       {"abc", 1, 1, naoReal("abc")},
       {"-.", 1, 1, naoReal("-.")},
+      {"2.5", 1, 2, ""},
+      {"1.5 x", 1, 2, naoReal("x")},
       {"", 2, 1, ""},
       {"5", 2, 1, ""},
       {"5\n", 2, 1, ""},
@@ -92,13 +135,15 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.entrada);
     ConsolaTeste cap(c.entrada);
+    int feitas = 0;  // reads that returned a value
     EXPECT_THROW(
-        for (int i = c.leituras; i--;) {
+        for (; feitas < c.leituras; ++feitas) {
           if (c.leitor == 0) (void)getIntFromUser(cap.consola);
           if (c.leitor == 1) (void)getFloatFromUser(cap.consola);
           if (c.leitor == 2) (void)getLinhaFromUser(cap.consola);
         },
         FimEntrada);
+    EXPECT_EQ(feitas, c.leituras - 1);
     EXPECT_EQ(cap.escrito(), c.saida);
   }
 }
@@ -113,11 +158,11 @@
 }
 
 // Input without a buffer that counts every '?' taken from it as a character its decoder
-// replaced, as the terminal's decoder does.
+// replaced, as the terminal's decoder does; each new input starts the count at zero.
 std::size_t substituidos = 0;
 class EntradaComSubstituicoes : public std::streambuf {
  public:
-  explicit EntradaComSubstituicoes(Texto texto) : texto_(std::move(texto)) {}
+  explicit EntradaComSubstituicoes(Texto texto) : texto_(std::move(texto)) { substituidos = 0; }
 
  protected:
   int_type underflow() override {
@@ -137,10 +182,11 @@
   std::size_t posicao_ = 0;
 };
 
+static const Texto aviso =
+    TXT("ATENÇÃO: Os caracteres sem representação em CP1252 foram substituídos por '?'\n");
+
 // A line: the rest of the current line is dropped first; only its own replacements are told.
 TEST(LeituraLinha, RestoDaLinhaESubstituicoes) {
-  const Texto aviso =
-      TXT("ATENÇÃO: Os caracteres sem representação em CP1252 foram substituídos por '?'\n");
   EntradaComSubstituicoes buffer("7 resto\r\nJos? ?\r\n8 ? lixo\nAna\r\n");
   std::istream entrada(&buffer);
   std::ostringstream saida;
@@ -153,3 +199,25 @@
   EXPECT_EQ(saida.str(), aviso);
   EXPECT_EQ(substituidos, 3u);
 }
+
+// One warning for each line with replacements; those met by the number readers give none.
+TEST(LeituraLinha, AvisoPorLinhaComSubstituicoes) {
+  EntradaComSubstituicoes buffer("? 1\n2 ?\nRu?\n? 3.5\n? ?\n4\nEva\n");
+  std::istream entrada(&buffer);
+  std::ostringstream saida;
+  const Consola consola(entrada, saida, [] { return substituidos; });
+  const struct {
+    RespostaEsperada resposta;
+    Texto saida;  // what this answer alone prints
+  } passos[] = {
+      {2, inv},      {"Ru?", aviso}, {3.5f, naoReal("?")},
+      {"? ?", aviso}, {4, ""},        {"Eva", ""},
+  };
+  Texto escrito;
+  for (const auto& p : passos) {
+    EXPECT_EQ(leResposta(p.resposta, consola), p.resposta);
+    escrito += p.saida;
+    EXPECT_EQ(saida.str(), escrito);
+  }
+  EXPECT_EQ(substituidos, 6u);
+}
